At start-up, LC_CTYPE should become a UTF-8 locale, because SDL converts the window caption to the X server's text encoding through it. Today, if the user's own locale is not UTF-8, C.UTF-8 is the single fallback. On a system without C.UTF-8, the program silently keeps a non-UTF-8 locale, even when the user's language or US English is installed in UTF-8, and non-ASCII captions can suffer. Please make start-up use those installed locales when C.UTF-8 is missing. Systems where the user's locale or C.UTF-8 already works must get the same locale as now.

UseUtf8Ctype does two things today. It calls setlocale with an empty name, which applies the user's environment, and returns if nl_langinfo(CODESET) then says "UTF-8". Otherwise it asks for "C.UTF-8" and ignores the result. That second call is the weak spot: not every system has C.UTF-8 installed, and setlocale changes nothing when it fails. LC_CTYPE then stays at whatever the first call left, which is a non-UTF-8 locale or the initial "C" locale, and nothing notices.

This matters because the caption is handed to the window backend as UTF-8, and SDL turns it into the X server's text encoding through LC_CTYPE. In a Latin-9 or plain ASCII locale that conversion probably garbles or loses characters outside ASCII. The machine may well have a perfectly good UTF-8 locale under another name, so the remedy is to try a few more names before giving up.

The order of those names is the main decision. The user's own locale stays first and C.UTF-8 stays second, so every system where one of them works ends up with the locale it has now. It would be tempting to prefer the user's language in UTF-8 over C.UTF-8, but that would change the result on machines that have no problem, for no gain in the caption. After C.UTF-8 comes the user's language with a UTF-8 codeset, and last en_US.UTF-8, which is installed on many systems whatever their language.

For the user's language I read the environment rather than the name that setlocale returns. When the user's locale is not installed, setlocale returns a null pointer and there is no name to take, yet that is one of the cases I want to cover. LC_ALL, LC_CTYPE and LANG are the variables that decide this category, in that precedence. I try each non-empty one instead of stopping at the first, because a bad value in one of them often sits beside a usable value in the next.

A locale name has the form language_territory.codeset@modifier, so cutting it at the first '.' or '@' and appending ".UTF-8" gives the name to try. The modifier goes too: for something like @euro it mainly selects a legacy encoding, and only the character encoding matters here. An odd value merely produces a name that setlocale refuses, which costs nothing.

Take LANG=de_DE@euro as an example, with that locale and de_DE.UTF-8 installed but no C.UTF-8. Under the present lines the first setlocale succeeds, the codeset is ISO-8859-15, the request for C.UTF-8 fails, and LC_CTYPE stays de_DE@euro. Under the new ones C.UTF-8 still fails, but "de_DE@euro" is cut to "de_DE" and LC_CTYPE becomes de_DE.UTF-8.

A second example is LC_CTYPE=UTF-8 with LANG=en_GB.UTF-8, again without C.UTF-8. If the system has no locale called just "UTF-8", the first setlocale fails and the program is left in "C" today. With the new lookup, "UTF-8.UTF-8" is refused, then LANG gives en_GB.UTF-8, which is accepted if it is installed.

Accepting a name is not proof of its encoding, so each fallback gets the same codeset test as the user's own locale. If the test fails, the previous locale has to come back, otherwise a rejected attempt would linger. The string from setlocale(LC_CTYPE, nullptr) may be overwritten by the next call, so I copy it into a std::string first. If nothing on the list fits, LC_CTYPE remains what the user's settings gave, as it does now when C.UTF-8 is missing. I see no reason to stop the program over it, since the window itself still works. The opening comment says flatly that LC_CTYPE becomes a UTF-8 locale, so it should state the order and this last case as well.

A test needs control over which locales exist, for instance by pointing LOCPATH at a directory prepared for it on glibc. It should pin down that a UTF-8 user locale is kept, that C.UTF-8 wins over the user's language when both are available, and that each of the two later fallbacks is reached when the earlier names are missing. It should also check that with no UTF-8 locale at all LC_CTYPE is the one the environment selects.

@@ -11,7 +11,9 @@
 //     the figure that Unit1 makes as it is initialised on, instead of an uncaught std::bad_alloc.
 // Application->Initialize() (InitializeBackend):
 //   - LC_CTYPE becomes a UTF-8 locale, through which SDL turns the caption into the X server's
-//     text encoding.
+//     text encoding: the user's own where it is one, else the first that the system has of
+//     C.UTF-8, the user's language in UTF-8, and en_US.UTF-8. Where it has none of them,
+//     LC_CTYPE stays as the user's settings made it.
 //   - Xlib's error handlers become the program's (X11Errors.h): a window destroyed by another
 //     program or a lost connection ends it with a message.
 // Before each start of SDL's video subsystem, for the window or for an error box without one
@@ -31,7 +33,9 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/WindowBackend.h"
 #include "platform/os/ReservedStreams.h"
@@ -48,12 +52,48 @@
     BeginStartUp();
 }
 
+bool CtypeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Makes LC_CTYPE the named locale where the system has it and its encoding is UTF-8; otherwise
+// returns false, with LC_CTYPE as it was.
+bool SwitchCtypeTo(const std::string& name) {
+    // A copy: the next setlocale may overwrite the string that this one returns.
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    if (std::setlocale(LC_CTYPE, name.c_str()) == nullptr) {
+        return false;
+    }
+    if (CtypeIsUtf8()) {
+        return true;
+    }
+    std::setlocale(LC_CTYPE, before.c_str());
+    return false;
+}
+
+// The user's language in UTF-8: de_DE.UTF-8 for de_DE, de_DE@euro or de_DE.ISO-8859-1. Read from
+// the environment, since setlocale gives no name for a locale that the system lacks; each
+// variable is tried, as one with a useless value may hide a good one.
+bool SwitchCtypeToUsersLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        const std::string name = value;
+        if (SwitchCtypeTo(name.substr(0, name.find_first_of(".@")) + ".UTF-8")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void UseUtf8Ctype() {
-    if (std::setlocale(LC_CTYPE, "") != nullptr &&
-        std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+    if (std::setlocale(LC_CTYPE, "") != nullptr && CtypeIsUtf8()) {
         return;
     }
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Not every system has C.UTF-8; en_US.UTF-8 is installed on many, whatever their language.
+    if (!SwitchCtypeTo("C.UTF-8") && !SwitchCtypeToUsersLanguage()) {
+        SwitchCtypeTo("en_US.UTF-8");
+    }
 }
 
 }  // namespace
